The session page model tests play one narrow session: a single block played once, moved on mostly by taps. No test lets the workout run untouched from the opening screen to the end, plays a workout with two blocks or a repeated block, or closes a dialog by tapping outside it. The pause rules are also thin: nothing checks a long wait under the leave dialog, dialogs closed over an exercise the user paused by hand, or the system back with audio settings open. Please cover these cases and keep every present check.

The sample workout is built inside one function, with a single block called "warm  up" whose numberOfRepetitions is 1 and which holds Squat and Lunge. Every count a test can read from it is therefore small and ambiguous. The total of two exercises is the same whether the engine multiplies by repetitions or ignores them, and "Phase 1 / 1" looks the same whether the block number advances or stays fixed. Mistakes in those sums would pass unnoticed.

The second weakness is the way the tests reach an exercise. Three of them start with open(), phaseNext() and comingUpNext(), so the countdowns of the phase screen and of the first preview are skipped by hand. A user who starts a workout and puts the phone down relies on those countdowns, so that path deserves a test of its own.

The third is the dialogs. The model's contract distinguishes a close button, which undoes what opening the dialog did, from a tap outside, which closes the dialog and does nothing else. It also says that the sound button pauses a running exercise, so over an exercise already paused by hand it has nothing to pause and its close button has nothing to resume. These differences are easy to break while the ordinary open and close sequence still works.

For the workouts I move the warm-up block into a small builder that takes the number of repetitions. The sample asks for one repetition and gets the block it has now, with the comment about lower case and the double space kept next to the name. The repeated workout asks for three, and the two-block workout adds a "main set" block with one exercise, Plank. I prefer this to patching fields of a finished sample, because each workout then assigns its blocks in the same way as the present code.

The workout has to be in the overrides when the fixture is built, so a test body cannot swap it later. That is why the two new workouts get derived fixtures that pass them to the base constructor. The base fixture stays open to any workout, and its default remains the sample.

To play a longer session I want a helper rather than a long list of taps. It looks at the current face, records what that screen shows, and presses the button that leads on: phaseNext(), comingUpNext() or next(). Writing the taps out would fix the exact order of previews between repetitions and between blocks, which is not what these tests are about. With the helper they compare the lists of phases and exercises, and a failure prints both lists.

Such a loop must not hang when the engine is wrong. It stops after 50 steps and then expects the completion face, so a session that never completes becomes a failed check. A face without a way on, such as the error page, is reported at once with its number. The repeated workout needs six exercises with a preview and an exercise screen each, which is 12 steps plus its phase screens, so 50 leaves plenty of room.

Take the repeated workout as the first example. With the present sample the completion screen can only be seen saying "2". With three repetitions the walk should record Squat and Lunge three times in alternation, and exercisesText() should be "6". The state's own description gives the same sum: two exercises in a block played three times make six. An engine that forgot the repetitions would give "2" here and fail, while the sample alone would not notice.

For two blocks I expect "Phase 1 / 2" and "Phase 2 / 2", the titles "Warm Up" and "Main Set", and a block name on each exercise that stays unformatted. That the second block opens with its own phase screen is an inference from the state, which carries a current block counted from 1 and a total. It is probably the only sensible reading, and the test makes it explicit. I leave open whether a repetition of the same block shows the phase screen again, since the texts do not settle it.

The untouched session needs careful times. The phase lasts 5 s, each preview 5 s and each exercise 10 s, so the screens change at 5, 10, 20, 25 and 35 s. I look half a second after each change, at 5.5, 10.5, 20.5, 25.5 and 35.5 s. That avoids depending on the order of tasks due at the same instant, and it still fails if any stage runs a second too long. The end should also count as one completed workout.

The second example is the leave dialog. Squat runs for 2 s, back() pauses it, and a minute passes. It must still be Squat with the question open. After stayAndFinish() another 6 s bring the exercise to 8 of its 10 s, so the face is still Exercise, and 2.5 s more bring it to 10.5 s, so the preview of Lunge is on screen. If the pause only set a flag while the clock ran on, the first look after the minute would fail.

For a tap outside, I open the leave dialog and then the audio settings over a running exercise and dismiss each. Both times the dialog is gone and the engine is still paused, and playPause() is what starts it again. Before opening the audio settings I let one second pass after the resume, so the exercise is certainly past a tick and counted as running. Otherwise the check could depend on when the model updates its running flag.

For an exercise paused by hand, the sound button and its close button must leave the pause alone, and so must the system back, which stands in for that close button. CONFIRM is different, because it resumes a paused exercise. The leave dialog is different again: back() toggles, so the exercise runs behind the question, and stayAndFinish() restores the pause. All three belong in one test, since the contrast between them is the point.

The system back test gains two comparisons. comingUpBack() on the first preview leads to the phase, as systemBack() does there, and systemBack() over the audio settings closes them and resumes what they paused. The existing taps and checks in that test stay in place. The three tests that begin at the first exercise use one opening helper, which performs the same three calls in the same order, so their timings do not move. The introduction also has to change, because it speaks of two derived fixtures.

@@ -2,8 +2,9 @@
  * Plays a small workout through the session page model and checks the face, texts, dialogs and
  * pause state after each tap or stretch of time. The model and the workout engine share one
  * container, so a test acts through the model and can look at the engine with enginePaused(). Time
- * moves only when a test advances the fixture's scheduler, which makes the countdowns exact. Two
- * derived fixtures replace the sample workout with none and with an empty one.
+ * moves only when a test advances the fixture's scheduler, which makes the countdowns exact.
+ * Derived fixtures replace the sample workout with none, with an empty one, with one of two blocks
+ * and with one whose block is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   return e;
 }
 
+WorkoutBlock warmUpBlock(int repetitions) {
+  WorkoutBlock warmUp;
+  // The lower case and the double space show the difference between two getters: blockTitle()
+  // gives "Warm Up", while blockName() gives the text unchanged.
+  warmUp.blockName = "warm  up";
+  warmUp.numberOfRepetitions = repetitions;
+  warmUp.workoutExercises = {exercise("Squat", 10, 0), exercise("Lunge", 10, 30)};
+  return warmUp;
+}
+
 // One block with two exercises gives "Phase 1 / 1" and "Move 1 of 2". The duration is in seconds:
 // 1260 / 60 is the "21 min" of the last screen.
 Workout sampleWorkout() {
@@ -48,13 +59,25 @@
   w.workoutTemplateBody.workoutDuration = 1260;
   w.workoutTemplateBody.workoutModality = "Strength";
   w.workoutTemplateBody.workoutAreaOfBody = "Full Body";
-  WorkoutBlock warmUp;
-  // The lower case and the double space show the difference between two getters: blockTitle()
-  // gives "Warm Up", while blockName() gives the text unchanged.
-  warmUp.blockName = "warm  up";
-  warmUp.numberOfRepetitions = 1;
-  warmUp.workoutExercises = {exercise("Squat", 10, 0), exercise("Lunge", 10, 30)};
-  w.workoutTemplateBody.workoutBlocks = {warmUp};
+  w.workoutTemplateBody.workoutBlocks = {warmUpBlock(1)};
+  return w;
+}
+
+// The sample with a second block of one exercise: two phases and three exercises.
+Workout twoBlockWorkout() {
+  Workout w = sampleWorkout();
+  WorkoutBlock mainSet;
+  mainSet.blockName = "main set";
+  mainSet.numberOfRepetitions = 1;
+  mainSet.workoutExercises = {exercise("Plank", 10, 0)};
+  w.workoutTemplateBody.workoutBlocks = {warmUpBlock(1), mainSet};
+  return w;
+}
+
+// The sample with its block played three times: six exercises to do.
+Workout repeatedBlockWorkout() {
+  Workout w = sampleWorkout();
+  w.workoutTemplateBody.workoutBlocks = {warmUpBlock(3)};
   return w;
 }
 
@@ -69,6 +92,47 @@
     model.attach(context);
     f.scheduler.runUntilIdle();
   }
+  // Opens the page and taps on to the first exercise, which then stands at its very start.
+  void openExercise() {
+    open();
+    model.phaseNext();
+    model.comingUpNext();
+  }
+
+  // What the screens of a session showed, in the order they came.
+  struct Walk {
+    QStringList phases;
+    QStringList blockTitles;  // one for each phase screen
+    QStringList exercises;
+    QStringList blockNames;  // one for each exercise screen
+  };
+  // Taps through an open session with the button that leads on from each screen. The limit on the
+  // steps turns a session that never completes into a failure instead of a hang.
+  Walk skipToTheEnd() {
+    Walk walk;
+    for (int step = 0; step < 50 && model.face() != Face::Complete; ++step) {
+      switch (model.face()) {
+        case Face::Phase:
+          walk.phases << model.phaseText();
+          walk.blockTitles << model.blockTitle();
+          model.phaseNext();
+          break;
+        case Face::ComingUp:
+          model.comingUpNext();
+          break;
+        case Face::Exercise:
+          walk.exercises << model.exerciseName();
+          walk.blockNames << model.blockName();
+          model.next();
+          break;
+        default:
+          ADD_FAILURE() << "no button leads on from face " << static_cast<int>(model.face());
+          return walk;
+      }
+    }
+    EXPECT_EQ(model.face(), Face::Complete);
+    return walk;
+  }
   void advance(Scheduler::Duration d) { f.scheduler.advance(d); }
   bool enginePaused() { return f.container.notifier(workoutSessionController).isPaused(); }
 
@@ -126,10 +190,31 @@
   EXPECT_EQ(f.container.read(usageDataManager).workoutsCompleted, 1);
 }
 
+// Nobody taps anything: 5 s of phase, 5 s of preview, 10 s of Squat, 5 s of preview, 10 s of Lunge.
+// Each look falls half a second after a change of screen.
+TEST_F(WorkoutSessionPageModelTest, AnUntouchedSessionPlaysItselfToTheEnd) {
+  open();
+  EXPECT_EQ(model.face(), Face::Phase);
+  advance(5500ms);
+  EXPECT_EQ(model.face(), Face::ComingUp);
+  EXPECT_EQ(model.exerciseName(), "Squat");
+  advance(5s);
+  EXPECT_EQ(model.face(), Face::Exercise);
+  EXPECT_EQ(model.exerciseName(), "Squat");
+  advance(10s);
+  EXPECT_EQ(model.face(), Face::ComingUp);
+  EXPECT_EQ(model.exerciseName(), "Lunge");
+  advance(5s);
+  EXPECT_EQ(model.face(), Face::Exercise);
+  EXPECT_EQ(model.exerciseName(), "Lunge");
+  EXPECT_EQ(f.container.read(usageDataManager).workoutsCompleted, 0);
+  advance(10s);
+  EXPECT_EQ(model.face(), Face::Complete);
+  EXPECT_EQ(f.container.read(usageDataManager).workoutsCompleted, 1);
+}
+
 TEST_F(WorkoutSessionPageModelTest, RunningStartsWithTheCountdownsFirstTickAndTheSoundButtonFollowsIt) {
-  open();
-  model.phaseNext();
-  model.comingUpNext();
+  openExercise();
   EXPECT_FALSE(model.running());  // first second: not running yet
   // Nothing runs yet, so opening has nothing to pause. Closing must then not toggle the engine, or
   // it would pause an exercise that is about to start.
@@ -161,9 +246,7 @@
 }
 
 TEST_F(WorkoutSessionPageModelTest, BackPausesAndStayResumesInstructionsOnlyHoldTheClock) {
-  open();
-  model.phaseNext();
-  model.comingUpNext();
+  openExercise();
   // Past the first tick, so the exercise is running and back() has something to pause.
   advance(2s);
   model.back();
@@ -191,9 +274,7 @@
 // A dialog belongs to the exercise it opened over: when the exercise ends under it, it closes, and
 // its buttons (or the system back) no longer reach the engine, which goes on with its preview.
 TEST_F(WorkoutSessionPageModelTest, DialogsCloseWithTheirExerciseAndLateTapsHoldNothing) {
-  open();
-  model.phaseNext();
-  model.comingUpNext();
+  openExercise();
   advance(1500ms);
   model.playPause();  // paused
   model.back();       // resumed behind the leave dialog
@@ -225,9 +306,82 @@
   EXPECT_EQ(model.dialog(), WorkoutSessionPageModel::Dialog::None);
 }
 
+// However long the question stays open, the exercise has its remaining seconds left afterwards.
+TEST_F(WorkoutSessionPageModelTest, APausedExerciseWaitsUnderTheLeaveDialog) {
+  openExercise();
+  advance(2s);
+  model.back();
+  advance(60s);
+  EXPECT_EQ(model.face(), Face::Exercise);
+  EXPECT_EQ(model.exerciseName(), "Squat");
+  EXPECT_EQ(model.dialog(), WorkoutSessionPageModel::Dialog::Leave);
+
+  model.stayAndFinish();
+  advance(6s);  // 8 of Squat's 10 s
+  EXPECT_EQ(model.face(), Face::Exercise);
+  EXPECT_EQ(model.exerciseName(), "Squat");
+  advance(2500ms);  // 10.5 s: half a second into the preview
+  EXPECT_EQ(model.face(), Face::ComingUp);
+  EXPECT_EQ(model.exerciseName(), "Lunge");
+}
+
+// A tap outside only closes the dialog: what opening it paused stays paused.
+TEST_F(WorkoutSessionPageModelTest, ATapOutsideADialogResumesNothing) {
+  openExercise();
+  advance(2s);
+  model.back();
+  model.dismissDialog();
+  EXPECT_EQ(model.dialog(), WorkoutSessionPageModel::Dialog::None);
+  EXPECT_TRUE(enginePaused());
+  model.playPause();
+  EXPECT_FALSE(enginePaused());
+
+  // One more tick, so that the sound button finds a running exercise.
+  advance(1s);
+  model.openAudioSettings();
+  EXPECT_TRUE(enginePaused());
+  model.dismissDialog();
+  EXPECT_EQ(model.dialog(), WorkoutSessionPageModel::Dialog::None);
+  EXPECT_TRUE(enginePaused());
+  advance(30s);  // far more than Squat has left
+  EXPECT_EQ(model.face(), Face::Exercise);
+  EXPECT_EQ(model.exerciseName(), "Squat");
+}
+
+// Over an exercise the user paused, closing a dialog brings that pause back; CONFIRM ends it.
+TEST_F(WorkoutSessionPageModelTest, DialogsKeepThePauseTheUserMade) {
+  openExercise();
+  advance(2s);
+  model.playPause();
+  EXPECT_TRUE(enginePaused());
+
+  // The sound button finds nothing to pause, so neither way of closing has anything to resume.
+  model.openAudioSettings();
+  EXPECT_TRUE(enginePaused());
+  model.closeAudioSettings();
+  EXPECT_TRUE(enginePaused());
+  model.openAudioSettings();
+  EXPECT_TRUE(model.systemBack());
+  EXPECT_EQ(model.dialog(), WorkoutSessionPageModel::Dialog::None);
+  EXPECT_TRUE(enginePaused());
+
+  // The back button toggles, so the exercise runs behind the question until the user stays.
+  model.back();
+  EXPECT_FALSE(enginePaused());
+  model.stayAndFinish();
+  EXPECT_TRUE(enginePaused());
+
+  model.openAudioSettings();
+  model.confirmAudioSettings();
+  EXPECT_FALSE(enginePaused());
+}
+
 // The system back does what each screen's own back does.
 TEST_F(WorkoutSessionPageModelTest, SystemBackFollowsEachScreensBack) {
   open();
+  model.phaseNext();
+  model.comingUpBack();  // the preview's own button, for comparison
+  EXPECT_EQ(model.face(), Face::Phase);
   model.phaseNext();
   EXPECT_TRUE(model.systemBack());  // the first preview: its phase again
   EXPECT_EQ(model.face(), Face::Phase);
@@ -242,6 +396,13 @@
   EXPECT_EQ(model.dialog(), WorkoutSessionPageModel::Dialog::None);
   EXPECT_FALSE(enginePaused());
   EXPECT_EQ(model.face(), Face::Exercise);
+  advance(1s);
+  model.openAudioSettings();
+  EXPECT_TRUE(enginePaused());
+  EXPECT_TRUE(model.systemBack());  // with the audio settings open: as their close button
+  EXPECT_EQ(model.dialog(), WorkoutSessionPageModel::Dialog::None);
+  EXPECT_FALSE(enginePaused());
+  EXPECT_EQ(model.face(), Face::Exercise);
   model.next();
   model.comingUpNext();
   model.next();
@@ -275,5 +436,35 @@
   EXPECT_EQ(model.face(), Face::NoExercises);
 }
 
+class TwoBlockSessionTest : public WorkoutSessionPageModelTest {
+ protected:
+  TwoBlockSessionTest() : WorkoutSessionPageModelTest(twoBlockWorkout()) {}
+};
+
+TEST_F(TwoBlockSessionTest, EachBlockHasItsPhaseAndNamesItsExercises) {
+  open();
+  const Walk walk = skipToTheEnd();
+  EXPECT_EQ(walk.phases, (QStringList{"Phase 1 / 2", "Phase 2 / 2"}));
+  EXPECT_EQ(walk.blockTitles, (QStringList{"Warm Up", "Main Set"}));
+  EXPECT_EQ(walk.exercises, (QStringList{"Squat", "Lunge", "Plank"}));
+  EXPECT_EQ(walk.blockNames, (QStringList{"warm  up", "warm  up", "main set"}));
+  EXPECT_EQ(model.exercisesText(), "3");
+  EXPECT_EQ(f.container.read(usageDataManager).workoutsCompleted, 1);
+}
+
+class RepeatedBlockSessionTest : public WorkoutSessionPageModelTest {
+ protected:
+  RepeatedBlockSessionTest() : WorkoutSessionPageModelTest(repeatedBlockWorkout()) {}
+};
+
+TEST_F(RepeatedBlockSessionTest, PlaysTheBlockAgainAndCountsEveryRepetition) {
+  open();
+  const Walk walk = skipToTheEnd();
+  EXPECT_EQ(walk.exercises, (QStringList{"Squat", "Lunge", "Squat", "Lunge", "Squat", "Lunge"}));
+  EXPECT_EQ(model.exercisesText(), "6");
+  // Three rounds of the block are still one workout.
+  EXPECT_EQ(f.container.read(usageDataManager).workoutsCompleted, 1);
+}
+
 }  // namespace
 }  // namespace zolt
